The preview tests check a polygon's own colour on squares, but the concave L and star are always drawn without one. If the fill of a concave polygon lost or leaked its colour, these pixel tests would probably not notice.

Please cover this: an L and a star with a colour of their own in every render type, and a coloured L beside a polygon in the object colour in the flat and smooth types. Check each way of drawing on its own: one primitive per polygon, batched and from buffers. The expected colour of a polygon facing the viewer should come from one shared rule.

`ObjectColourAndPolygonColourInEveryType` is the test that pins what colour a polygon shows, and it builds both of its models with `Square`. A square is convex, so the driver can fill it as one primitive. A concave polygon takes a different route: the scene keeps it as separate triangles and fills those in its place. A colour attached to a polygon therefore has to survive an extra step there, and a square never exercises that step.

The concave shapes carry no colour today. `LShape` hands nothing but six corners to `OnePolygon`, and the star is probably built the same way. `AddPolygon` defaults to material -1, which means the object colour. If the concave fill ignored the polygon's colour and used the object colour, an L would look exactly as it does now.

Comparing against the reference drawing is not enough for this. That drawing is meant to give the same pixels with more calls, but it belongs to the same scene and probably fills from the same triangles. A colour lost before the two ways part would be missing from both pictures, and they would still be equal. I therefore want an absolute expectation, a known colour checked in each picture separately.

There is also a practical reason to stay away from more equality checks. The comment above `PreviewConcave` says that the driver splits long immediate-mode runs where its buffer happens to fill, so earlier frames in a suite can move single outline pixels of a reference comparison. Adding coloured shapes to an existing comparison table would put extra frames in front of whatever follows it. `PreviewConcave` already has a context of its own, and checking colours there needs no two pictures to match pixel for pixel.

The expected colour needs one rule. The square test spells out `litObject` and `litRed` and picks between lit and plain with a local `lit`, while `BackOfAnOpenSurfaceIsLit` computes the lit object colour again as `front`. A third copy would be awkward, so I put the rule in `FacingColour`: types 2 and 3 return the colour unchanged, and the other types pass each channel through `LitFacing`. Both existing tests use it with `kObject` or `red` and keep their minimum pixel counts. Their expectations are the same, because 222 / 255.0 and 255 / 255.0 are exactly what they feed to `LitFacing` now.

For the drawing ways, `PreviewConcave` gets a small helper, `EachDrawing`. It renders the current scene with `referenceDrawing` set, then batched, then from a fresh `DrawBuffers`, and gives each picture to the caller's check. The helper also expects `Bytes()` to be above zero after the third frame. Without that, a refused buffer fill could fall back to immediate mode and the third check would silently repeat the second. The buffers are released while the context is current and then dropped, so the next model starts without them.

The first new test gives the L and the star the colour 0.8, 0.4, 0.2 through `SetPolygonColor`, which turns material -1 into 1. It runs all five types and calls `ExpectOnly` with the expected colour, so any pixel that is neither background nor that colour fails. The minimum count is the number of corners, since the points type shows little more than those. `ExpectPolygonMask` runs on the same picture, so a shape that is only partly drawn cannot pass on colour alone.

Take the L in type 0. The channels 204, 102, 51 go through `LitFacing` and come out at about 148, 80, 46. If the fill fell back to the object colour, the picture would show about 160 on all three channels. No assertion with a coloured concave shape exists here to object to that, whereas the new one fails on green, where 160 is far outside the tolerance of 3 levels. In type 3 there is no lighting, and the expected colour is simply 204, 102, 51.

The rotation in that test is 15 degrees about the z axis only. Such a turn leaves the normal pointing at the viewer, which is the one case `LitFacing` describes. A tilt would change the lit value and would need a second lighting formula in the test, so I leave tilted views out of the colour check.

A single polygon cannot show a colour running into its neighbour, so I also want a model with two. `FilledNotch` starts from the L and adds a vertex at (2, 2) and a square over vertices 3, 2, the new one and 4, which is counter-clockwise like the L. The bounding box does not grow, because the L already reaches 2 on both axes. With two colours in the model, the smooth type should also use the buffer layout meant for several colours, which a single coloured shape does not reach.

The second test reads one pixel in each quarter of that model, 18 pixels from the centre both ways. The notch is the upper right quarter, where x is larger and the image row is smaller. In type 0 it must show the lit object colour, about 160 on each channel, and the other three quarters must show about 148, 80, 46. I restrict this to types 0 and 1, because in the outline types the two polygons draw their common sides over each other, and which colour wins there is not something I want to fix in a test.

These expectations should hold with the program as it stands, since the buffer layouts are described as carrying each polygon's colour for every concave triangle. What the tests pin down is that a concave polygon has its own colour in all five types and that the colour ends where the next polygon begins. Both hold for each way of drawing without relying on another one being right.

@@ -67,6 +67,14 @@
                       << QColor(colour).name().toStdString();
 }
 
+// What a polygon of colour c shows when it faces the viewer: the colour
+// itself in the outline types, which are unlit, else the lit one.
+QRgb FacingColour(QRgb c, int type) {
+  if (type == 2 || type == 3) return c;
+  const auto lit = [](int v) { return LitFacing(v / 255.0); };
+  return Rgb(lit(qRed(c)), lit(qGreen(c)), lit(qBlue(c)));
+}
+
 TEST_F(PreviewRender, WithoutAModelOnlyTheBackground) {
   QImage img = RenderSceneHeadless(scene_);
   EXPECT_EQ(CountNotBackground(img, kBackground, 0), 0);
@@ -79,19 +87,15 @@
 }
 
 TEST_F(PreviewRender, ObjectColourAndPolygonColourInEveryType) {
-  const double obj = 222 / 255.0;
-  const QRgb litObject = Rgb(LitFacing(obj), LitFacing(obj), LitFacing(obj));
-  const QRgb litRed = Rgb(LitFacing(1.0), LitFacing(0.0), LitFacing(0.0));
   const QRgb red = qRgb(255, 0, 0);
   // Minimum pixel counts: a filled square, its outline, its four corners.
   const int minPixels[5] = {2000, 2000, 100, 100, 4};
   for (int type = 0; type < 5; ++type) {
     SCOPED_TRACE(type);
-    const bool lit = type != 2 && type != 3;
     auto plain = Square();
-    ExpectOnly(Render(plain.get(), type), lit ? litObject : kObject, minPixels[type]);
+    ExpectOnly(Render(plain.get(), type), FacingColour(kObject, type), minPixels[type]);
     auto coloured = Square(2.0f, false, 0, {1, 0, 0});
-    ExpectOnly(Render(coloured.get(), type), lit ? litRed : red, minPixels[type]);
+    ExpectOnly(Render(coloured.get(), type), FacingColour(red, type), minPixels[type]);
   }
 }
 
@@ -116,13 +120,11 @@
 }
 
 TEST_F(PreviewRender, BackOfAnOpenSurfaceIsLit) {
-  const double obj = 222 / 255.0;
-  const QRgb front = Rgb(LitFacing(obj), LitFacing(obj), LitFacing(obj));
   for (int type : {0, 1}) {
     SCOPED_TRACE(type);
     auto m = Square();
     SetViewPreset(scene_.camera, 1);  // seen from behind
-    ExpectOnly(Render(m.get(), type), front, 2000);
+    ExpectOnly(Render(m.get(), type), FacingColour(kObject, type), 2000);
     SetViewPreset(scene_.camera, 0);
   }
 }
@@ -263,6 +265,16 @@
 
 std::unique_ptr<PolygonModel> LShape() {
   return OnePolygon({{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}});
+}
+
+// The L with a square as second polygon that fills its notch.
+std::unique_ptr<PolygonModel> FilledNotch() {
+  auto m = LShape();
+  const int32_t corner = m->AddVertex(2, 2, 0);
+  const int32_t square[4] = {3, 2, corner, 4};
+  m->AddPolygon(4, square);
+  FillNormals(*m);
+  return m;
 }
 
 std::unique_ptr<PolygonModel> FivePointStar() {
@@ -396,7 +408,24 @@
 // A context of their own: the driver splits long immediate-mode runs where
 // its buffer happens to fill, so a suite's earlier frames can move single
 // outline pixels of the reference comparisons above.
-class PreviewConcave : public PreviewRender {};
+class PreviewConcave : public PreviewRender {
+ protected:
+  // Draws the scene in each of the three ways and gives every picture to
+  // check.
+  template <typename Check>
+  void EachDrawing(const Check& check) {
+    const char* const ways[] = {"one primitive per polygon", "batched", "from buffers"};
+    for (int way = 0; way < 3; ++way) {
+      SCOPED_TRACE(ways[way]);
+      scene_.referenceDrawing = way == 0;
+      if (way == 2) scene_.buffers = std::make_shared<DrawBuffers>();
+      check(RenderSceneHeadless(scene_));
+    }
+    EXPECT_GT(scene_.buffers->Bytes(), 0u);
+    scene_.buffers->Release();
+    scene_.buffers.reset();
+  }
+};
 
 TEST_F(PreviewConcave, LAndStarInEveryType) {
   using Make = std::unique_ptr<PolygonModel> (*)();
@@ -411,6 +440,44 @@
         ExpectPolygonMask(img, *model, type);
       }
     }
+  }
+}
+
+// Colours checked in each way of drawing by itself: one lost before the
+// ways part would be missing from the reference too.
+TEST_F(PreviewConcave, OwnColourInEveryType) {
+  const QRgb own = qRgb(204, 102, 51);
+  scene_.camera.rotation = Rotation(15, 0, 0, 1);  // still facing the viewer
+  for (auto make : {LShape, FivePointStar}) {
+    for (int type = 0; type < 5; ++type) {
+      auto model = make();
+      model->SetPolygonColor(0, 0.8f, 0.4f, 0.2f);
+      SCOPED_TRACE(testing::Message() << model->nv(0) << " corners, type " << type);
+      SceneSetModel(scene_, model.get(), type);
+      EachDrawing([&](const QImage& img) {
+        ExpectOnly(img, FacingColour(own, type), model->nv(0));
+        ExpectPolygonMask(img, *model, type);
+      });
+    }
+  }
+}
+
+TEST_F(PreviewConcave, OwnColourEndsAtTheNextPolygon) {
+  const QRgb own = qRgb(204, 102, 51);
+  for (int type : {0, 1}) {
+    SCOPED_TRACE(type);
+    auto model = FilledNotch();
+    model->SetPolygonColor(0, 0.8f, 0.4f, 0.2f);
+    SceneSetModel(scene_, model.get(), type);
+    EachDrawing([&](const QImage& img) {
+      // A pixel in each quarter; the notch is the upper right one.
+      for (int dx : {-18, 18})
+        for (int dy : {-18, 18}) {
+          const QRgb expected = FacingColour(dx > 0 && dy < 0 ? kObject : own, type);
+          EXPECT_TRUE(Near(img.pixel(kW / 2 + dx, kH / 2 + dy), expected))
+              << "at " << dx << "," << dy << " from the centre";
+        }
+    });
   }
 }
 
